Large array copies into a segment choose between writing through and around the cache by a verdict shared by every size from a quarter of the private cache to one and a half times it. A process that mixes sizes can therefore copy its larger arrays the slower way because smaller ones did better with it. The decision to split a copy with the helper has a similar flaw: it compares times taken from both kinds of copy. We want each decision to rest on timings of comparable copies, so that mixed workloads get the faster way. The bytes copied must stay the same.

`copy_for_reader` makes two measured decisions. The first is whether a copy near the size of the private cache uses `stream` or `plain_copy`, and a single `CopyChoice` named `around_cache` settles it. The second is whether a copy that `worth_splitting` accepts is shared with the helper, and `split_with_helper` settles that with one `CopyChoice` for each power of two of sizes. Both put timings in the same pot that should not be compared with each other.

The cache decision covers copies from a quarter of the private cache up to its size and a half, which is a sixfold range. A `CopyChoice` keeps the best time per byte of each way, not a mean. When a round contains several sizes, both best times tend to come from whichever size copies fastest per byte, probably the smallest one. The larger copies are timed too, but their slower figures are simply discarded, and they then follow a verdict reached without them.

Here is an example with an assumed private cache of 2 MiB and a process that sends arrays of 768 KiB and 3 MiB. Suppose the smaller copy takes 60 ps per byte through the cache and 80 around it, while the larger one takes 150 through and 100 around. Today the shared best times are 60 and 80, so `pick` returns way 0 for both sizes. The 3 MiB copy goes through the cache, which is the slower way for it.

With a choice for each power of two counted from the quarter, which is 512 KiB here, 768 KiB divided by 512 KiB gives 1 and falls in class 0. A 1 MiB copy gives 2 and falls in class 1, and a 3 MiB copy gives 6 and falls in class 2. Class 0 compares 60 with 80 and stays with way 0, while class 2 compares 150 with 100 and takes way 1. Three classes cover the whole range, because its upper end is about six times its lower end.

The splitting decision already has size classes, so its fault lies elsewhere. `copy_maybe_split` receives a `ChunkCopy` and passes only the size to `split_choice_for`. The time recorded for a whole copy may therefore belong to `stream` and the time for a split one to `plain_copy`, or the reverse. The comparison then says as much about the two copy routines as about the helper.

That mix needs no unusual behaviour. Suppose splitting starts at 1 MiB, with the same 2 MiB cache. Class 1 of the split choices then runs from 2 MiB up to 4 MiB, while `may_bypass_cache` refuses anything above 3 MiB. A process that sends 2.5 MiB and 3.5 MiB arrays can feed both routines into that one choice. A new round of the cache choice that changes its verdict has the same effect at a single size.

With assumed figures, a whole copy around the cache at 100 ps per byte and a split copy through the cache at 130 lead the present code to reject splitting. If the whole copy through the cache takes 200, splitting would have been well worth it there. Once `split_with_helper` is indexed by the way as well as by the size class, the 130 is compared with the 200. The margin `kSplitMarginNs` still applies to that comparison exactly as before.

I considered merging the two decisions into one choice among four alternatives. `CopyChoice` handles two ways and is shared through its header, so that would mean a new class for what is really a question of which samples belong together. Finer size classes are possible too, but each class needs its own measuring round before it can decide. Powers of two are what the split choices already use, so I put that calculation in one function, `size_class`, and use it for both.

To index by way, I need the way as a number and not as a function pointer. `kThroughCache` and `kAroundCache` keep the existing numbering of 0 and 1, and `copy_by` turns a way into the routine that performs it. Outside x86-64, `copy_by` always returns `plain_copy` and `copy_for_reader` always passes `kThroughCache`, so that build still copies as it does today. `timed_copy` no longer takes a way and a routine that could disagree.

The smaller copies need some care. A copy below the quarter that may bypass the cache does not measure anything; it follows `around_cache.leaning()`. With several choices, I have to say which one it follows. The lowest class looks like the natural neighbour, but a process that sends 1 MiB arrays with small ones between them may never measure that class, and the small copies would then always go through the cache and evict part of the large array.

So `last_cache_choice` remembers the choice that decided the latest large copy, and the smaller copy follows that one. This matches the reason for the rule, which is to protect the large array that was just sent. A copy above one and a half times the cache never consults a cache choice, so it leaves the pointer alone. The pointer starts at the first class, which leans to way 0 until it has been measured, as the single choice does now. It is a relaxed atomic like its neighbours, since a stale value can only select a slower copy and never a wrong one.

The price is more learning. A size in a class not seen before starts with its own measured copies instead of inheriting a verdict. Those copies are cheap, because `copy_measuring_cache` gives each way half of the array and every byte is still copied once. The alignment check stays where it is, and so does the 64-byte rounding that keeps the second half aligned for `stream`.

The quarter is now needed by the eligibility test, by the class calculation and by the test that separates small copies from large ones. If these disagreed, a size just below the bound could reach `size_class` with a quotient of 0 and produce class -1. I therefore give the bound one definition, `large_from`, and use it in all three. Rounding at the upper end is harmless because `size_class` clamps to the last class.

Both places that call `copy_for_reader` pass a destination, a source and a size, and nothing changes for them. A test cannot assert which way is faster on an arbitrary machine, so it should pin down the contents. I would copy sizes one byte below, at and one byte above a quarter, a half, the whole and one and a half times the cache, to aligned and unaligned destinations. Interleaving those sizes over enough copies to pass through measuring rounds, with guard bytes after each destination, would exercise every class and both routines.

@@ -29,6 +29,21 @@
   return bytes;
 }
 
+// The smallest copy that is large beside the private cache: a quarter of it.
+size_t large_from() { return private_cache_bytes() / 4; }
+
+// The ways to copy, numbered as the choices in `around_cache` number them.
+constexpr int kThroughCache = 0;
+constexpr int kAroundCache = 1;
+
+// The class of a copy of `size` bytes (at least `from`) among `classes` of
+// them: one for each power of two of sizes from `from` up, the last one
+// also for all that is larger.
+int size_class(size_t size, size_t from, int classes) {
+  int power = std::bit_width(size / from) - 1;
+  return power < classes ? power : classes - 1;
+}
+
 // Copies since the last large one (a quarter of the private cache or
 // more): a process that sends large arrays keeps them in its cache, to be
 // read again for the next message.
@@ -37,23 +52,36 @@
 
 #if defined(__x86_64__)
 // Whether stores around the cache are faster here (way 1), measured on
-// copies from a quarter of the private cache up to its size and a half.
-CopyChoice around_cache;
+// copies from a quarter of the private cache up to its size and a half,
+// apart for each power of two of sizes from that quarter: the larger the
+// copy, the less of it the cache can hold beside its source, so the way
+// that is faster for the smallest need not be for the largest.
+constexpr int kCacheClasses = 3;
+CopyChoice around_cache[kCacheClasses];
+
+CopyChoice& cache_choice_for(size_t size) {
+  return around_cache[size_class(size, large_from(), kCacheClasses)];
+}
+
+// The choice that decided the last large copy that had one: a smaller copy
+// made soon after goes by it.
+std::atomic<CopyChoice*> last_cache_choice{&around_cache[0]};
 #endif
 
 // Whether a copy split with the helper is faster here (way 1), measured
 // apart for each power of two of sizes from where splitting starts: the
-// hand-over costs the same whatever the size, the gain grows with it. The
+// hand-over costs the same whatever the size, the gain grows with it. Apart
+// also for copies through the cache and around it: times of one kind whole
+// and of the other split would compare the kinds, not the split. The
 // split must save more than the helper costs elsewhere: woken again after
 // each split copy, it takes processor time from the round trips around it
 // (measured: 7-9 µs a message where two processors serve two processes).
 constexpr int kSplitClasses = 16;
 constexpr int64_t kSplitMarginNs = 10'000;
-CopyChoice split_with_helper[kSplitClasses];
-
-CopyChoice& split_choice_for(size_t size) {
-  int power = std::bit_width(size / split_from()) - 1;
-  return split_with_helper[power < kSplitClasses ? power : kSplitClasses - 1];
+CopyChoice split_with_helper[2][kSplitClasses];  // by way to copy, then size
+
+CopyChoice& split_choice_for(int way, size_t size) {
+  return split_with_helper[way][size_class(size, split_from(), kSplitClasses)];
 }
 
 // Whether a copy of `size` bytes may be written around the cache:
@@ -65,10 +93,10 @@
 //   from memory instead, half as slow again). Alone, a copy of that size
 //   is faster through the cache.
 // Larger copies are bound by the memory, where the C library's copy is
-// faster. Whether it is, where it may, is `around_cache`'s to say.
+// faster. Whether it is, where it may, is `pick_cache_way`'s to say.
 bool may_bypass_cache(size_t size) {
   size_t cache = private_cache_bytes();
-  if (size >= cache / 4) {
+  if (size >= large_from()) {
     copies_since_large.store(0, std::memory_order_relaxed);
     return size <= cache + cache / 2;
   }
@@ -117,33 +145,55 @@
 
 void plain_copy(char* to, const char* from, size_t size) { std::memcpy(to, from, size); }
 
-#if defined(__x86_64__)
-// Copies `size` bytes with `copy`, timed into `choice` as `way`.
-void timed_copy(CopyChoice& choice, int way, ChunkCopy copy, char* to, const char* from,
-                size_t size) {
+// What copies a chunk the given way.
+ChunkCopy copy_by([[maybe_unused]] int way) {
+#if defined(__x86_64__)
+  if (way == kAroundCache) return stream;
+#endif
+  return plain_copy;
+}
+
+#if defined(__x86_64__)
+// The way taken by a copy of `size` bytes that may bypass the cache, and
+// whether it is measured. A large copy goes by the choice of its own class.
+// A smaller one is not measured: it goes by the choice of the large copy
+// before it, whose array it is to leave in the cache.
+CopyChoice::Pick pick_cache_way(size_t size) {
+  if (size < large_from())
+    return {last_cache_choice.load(std::memory_order_relaxed)->leaning(), false};
+  CopyChoice& choice = cache_choice_for(size);
+  last_cache_choice.store(&choice, std::memory_order_relaxed);
+  return choice.pick();
+}
+
+// Copies `size` bytes the given way, timed into `choice`.
+void timed_copy(CopyChoice& choice, int way, char* to, const char* from, size_t size) {
+  ChunkCopy copy = copy_by(way);
   int64_t start = monotonic_ns();
   copy(to, from, size);
   choice.measured(way, monotonic_ns() - start, size);
 }
 
-// A copy that measures `around_cache`: half each way, the way `first`
-// first (the halves' order alternates from one such copy to the next, so
-// that neither way always finds the source in the cache).
+// A large copy that measures the choice of its class: half each way, the
+// way `first` first (the halves' order alternates from one such copy to the
+// next, so that neither way always finds the source in the cache).
 void copy_measuring_cache(char* to, const char* from, size_t size, int first) {
+  CopyChoice& choice = cache_choice_for(size);
   size_t half = size / 2 / 64 * 64;  // the second half stays aligned
-  ChunkCopy ways[2] = {plain_copy, stream};
-  timed_copy(around_cache, first, ways[first], to, from, half);
-  timed_copy(around_cache, 1 - first, ways[1 - first], to + half, from + half, size - half);
-}
-#endif
-
-// Copies with `copy`, split with the helper where that is faster here.
-void copy_maybe_split(char* to, const char* from, size_t size, ChunkCopy copy) {
+  timed_copy(choice, first, to, from, half);
+  timed_copy(choice, 1 - first, to + half, from + half, size - half);
+}
+#endif
+
+// Copies the given way, split with the helper where that is faster here for
+// copies of this way and size.
+void copy_maybe_split(char* to, const char* from, size_t size, int way) {
+  ChunkCopy copy = copy_by(way);
   if (!worth_splitting(size)) {
     copy(to, from, size);
     return;
   }
-  CopyChoice& choice = split_choice_for(size);
+  CopyChoice& choice = split_choice_for(way, size);
   CopyChoice::Pick pick = choice.pick(size, kSplitMarginNs);
   int64_t start = pick.measuring ? monotonic_ns() : 0;
   if (pick.way == 1)
@@ -158,22 +208,18 @@
 void copy_for_reader(void* to, const void* from, size_t size) {
   char* target = static_cast<char*>(to);
   const char* source = static_cast<const char*>(from);
-  ChunkCopy copy = plain_copy;
+  int way = kThroughCache;
 #if defined(__x86_64__)
   if (may_bypass_cache(size) && reinterpret_cast<uintptr_t>(to) % 32 == 0) {
-    if (size < private_cache_bytes() / 4) {
-      if (around_cache.leaning() == 1) copy = stream;
-    } else {
-      CopyChoice::Pick pick = around_cache.pick();
-      if (pick.measuring) {
-        copy_measuring_cache(target, source, size, pick.way);
-        return;
-      }
-      if (pick.way == 1) copy = stream;
+    CopyChoice::Pick pick = pick_cache_way(size);
+    if (pick.measuring) {
+      copy_measuring_cache(target, source, size, pick.way);
+      return;
     }
-  }
-#endif
-  copy_maybe_split(target, source, size, copy);
+    way = pick.way;
+  }
+#endif
+  copy_maybe_split(target, source, size, way);
 }
 
 }  // namespace vr::shm
